Registering the kernel's built-in classes can fail silently. The registry answers false when the class table has no slot for an id and index, but RegisterKernelClasses ignores that answer and returns as if everything had worked. The gap then shows only later, far from its cause, when something asks for the missing class. A refused built-in class should stop the program during registration, in release builds too, after a message on standard error for each refused class with its name, id and index. When every class is accepted, nothing should change for callers.

RegisterKernelClasses makes a long run of registry.Register calls, each pairing a class with an interface id and index 0. ClassRegistry::Register returns a bool, and it is false when the class table has no slot for that id and index. Each of these calls is a bare statement, so the answer is dropped. The function returns void and ends right after the PELoader registration, so a caller has no sign that one of the classes did not go in.

The cause of such a refusal is a mismatch in the source: an id is added or changed here, and the class table does not follow. Callers cannot trigger it with bad input, and they cannot repair it at run time either. The services object calls this function when it is built, and the kernel's singletons are expected to exist from then on. A refused class therefore probably shows up as a null object at its first use, in code that has nothing to do with registration.

Take the last registration, PELoader under DllManagerInterface::kId, which is id 52, at index 0. Suppose the table loses its slot for id 52. Under the present lines Register returns false, the value is discarded and RegisterKernelClasses returns normally. The failure then waits until some code wants to load a library. Under the new lines the false answer prints a line with PELoader's class name, id 52 and index 0, and the function calls std::abort before it returns.

The second example is two refusals in one run, say StringNumber near the start and PELoader at the end. Aborting at the first refusal would report StringNumber alone and leave PELoader for the next run. I prefer to let the remaining registrations go ahead, write one line for each refusal, and abort once at the end. Somebody who has changed several ids then sees the whole mismatch at once. Carrying on is harmless, because a refusal only leaves one class unavailable and no object is created in this function.

I considered returning a bool from RegisterKernelClasses, but that changes its declaration and only moves the question to the callers, who could ignore it just as easily. An assert on each call would disappear in builds that define NDEBUG, and if the Register call sat inside the assert, the registration itself would disappear with it. Throwing does not fit well either, because this code reports failure through return values and null pointers, and no caller could do anything useful with the exception. An unconditional abort with a message suits a fault that lies in the source.

To catch the result without repeating a check at every call, I put a small class, KernelRegistrar, in an unnamed namespace. Its Register template takes the same id and index, forwards them to the real registry, and on false writes the message and clears a flag. The function's parameter becomes target, and a local KernelRegistrar takes the name registry, so the registration statements stay as they are and all pass through the check. A registration added later in the same form is covered as well. The parameter name in a definition does not have to match the one in the header, so the declaration still fits.

The message needs a little care with types. C::kClassName is already passed to a const char* parameter inside ClassRegistry, so I first store it in a const char* and only then hand it to the variadic std::fprintf. The id and the index are cast to int to match %d. Standard error is the right place, since the kernel's own services are still being built at this point and probably cannot log yet. The file needs cstdint, cstdio and cstdlib for this.

For a table that matches, the behaviour stays the same: the same factories are registered under the same ids in the same order, nothing is printed and the function returns. The registry is constructed without arguments and looks up its entries through a static function, so whether a slot exists should not depend on which registry is passed in. The services object and a test with its own registry should therefore get the same answer. The opening comment of the file should say that a refusal ends the program, because that is now part of what calling this function means.

A test should pin down that RegisterKernelClasses returns on a fresh ClassRegistry, and that Find then gives a factory for ids such as DllManagerInterface::kId and StringNumberInterface::kId at index 0. The refusal path is harder to reach, because a matching table never produces it and the helper is private to this source file. I would check it once by hand, by temporarily registering a class under an id that the table lacks, and confirm that the message names the class and that the process aborts.

@@ -3,7 +3,9 @@
  * interface id that callers ask for. The registration function keeps no state of its own;
  * everything it sets up lives in the registry it is handed. Other code then names an interface
  * instead of a class, as ModuleCache does with Create<BankInterface>(), so an implementation can
- * be exchanged here without touching its users.
+ * be exchanged here without touching its users. A class that the registry refuses ends the program
+ * here, because the ids in this file and the class table then disagree and the kernel would run
+ * with a built-in class missing.
  */
 #include "kernel/module/KernelClasses.h"
 
@@ -29,11 +31,53 @@
 #include "kernel/value/BoxedValueObjects.h"
 #include "kernel/value/QuellarRandom.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace quellar {
 
+namespace {
+
+// Passes registrations on to a registry and remembers whether it accepted them all. Refusals go to
+// standard error, since the services that could log them are not built yet.
+class KernelRegistrar {
+public:
+    explicit KernelRegistrar(ClassRegistry& target)
+        : target_(target)
+    {
+    }
+
+    template<class C>
+    void Register(InterfaceId id, int32_t index)
+    {
+        if (target_.Register<C>(id, index))
+            return;
+        const char* name = C::kClassName;
+        std::fprintf(stderr, "Kernel class %s refused by the class registry (id %d, index %d)\n", name,
+            static_cast<int>(id), static_cast<int>(index));
+        complete_ = false;
+    }
+
+    // Ends the program, in release builds too, when a class was refused.
+    void RequireComplete() const
+    {
+        if (!complete_)
+            std::abort();
+    }
+
+private:
+    ClassRegistry& target_;
+    bool complete_ = true;
+};
+
+} // namespace
+
 // Each class takes index 0 because that is the implementation a caller gets by default for an id.
-void RegisterKernelClasses(ClassRegistry& registry)
+void RegisterKernelClasses(ClassRegistry& target)
 {
+    KernelRegistrar registry(target);
+
     registry.Register<QuellarStringConstructor>(StringConstructorInterface::kId, 0);
     registry.Register<StringNumber>(StringNumberInterface::kId, 0);
     registry.Register<QuellarToStringConverter>(ToStringConverterInterface::kId, 0);
@@ -73,6 +117,9 @@
     // Puts PELoader behind id 52, so code that loads libraries, such as ModuleFileSource, depends
     // on DllManagerInterface only.
     registry.Register<PELoader>(DllManagerInterface::kId, 0);
+
+    // Checked last, so that one run names every refused class.
+    registry.RequireComplete();
 }
 
 } // namespace quellar
